What the picture export knows about its two file types is scattered. WritePicture picks the encoder in an if/else chain, while ExportPreview repeats the check for unsupported types and picks the extension in a separate conditional. Both functions also spell out the supported types in their error texts. Nothing keeps these in step, so supporting another type means finding every spot, and a missed one could put the wrong extension on a file. Please have each type's number, name, extension and encoding stated together in one place that both functions rely on. Written files, returned names and error texts must stay as they are.

WritePicture and ExportPreview both need to know which values of PreviewFileType are supported, and each works it out for itself. WritePicture compares the type with Jpeg, then with Bmp, and throws in the final else. ExportPreview first tests that the type is neither of the two and throws its own error, then chooses ".jpg" or ".bmp" with a conditional expression. Both error texts contain the same hand-written ending, "is neither 1 (JPEG) nor 2 (BMP)".

The weak point is the conditional for the extension. It asks only whether the type is Jpeg, and gives ".bmp" to everything else. That is right today because the guard above it lets only Jpeg and Bmp through. If someone adds a third type, extends the encoder chain and relaxes the guard, but overlooks the conditional, the new format is written under a ".bmp" name. The compiler has no reason to complain, and the numbers in the two error texts would go stale just as quietly.

I want one table with an entry per type, holding the enum value, the name used in messages, the extension and the function that encodes a picture. WritePicture then needs only the encoder from the entry and ExportPreview only the extension. A type without an entry is unsupported by definition, so the separate guard is no longer needed.

A switch in each function would be the smaller alternative, since compilers can warn about an enum value that has no case. It would still leave the encoder, the extension and the message in separate places, though, and callers can pass a value outside the enum through a static_cast, so each switch would need a fallback as well. A table suits data that belongs together, and it also lets the error text be derived from the same entries. With two entries, a linear search is plenty.

The encoders have to share one signature to sit in the table. EncodeJpeg already takes a const Bitmap& and an int quality and returns a vector of bytes, so it fits directly. BMP needs a small function, EncodeBmp24, that copies the picture, calls convertTo24 on the copy and returns EncodeBmp of it. It leaves its second parameter unnamed, because a BMP has no quality setting. The copy stays, since the caller's picture is const and must not change format. One side effect is welcome: the copy is now destroyed when EncodeBmp24 returns, whereas today it stays alive until WriteNewFile has finished.

The lookup, FormatOf, also throws the error for an unsupported type. The two public functions open that message differently, with "Picture type" in WritePicture and "Preview export type" in ExportPreview, and both texts should survive. I therefore pass the opening words in as an argument. The rest is assembled from the table, with " is neither " before the first entry and " nor " before each later one. This also reads correctly if a third entry appears.

Take ExportPreview with the chosen name "pic.jpg" and type Bmp. At present the guard passes, the conditional yields ".bmp", the name becomes "pic.bmp", and WritePicture takes its second branch. With the table, FormatOf returns the Bmp entry, its extension gives the same "pic.bmp", and WritePicture encodes through EncodeBmp24, which performs the same three steps as that branch. For type Jpeg the name is "pic.jpg" and EncodeJpeg receives quality 100, as it does now.

Now take the value 3 cast to PreviewFileType. ExportPreview currently throws "Preview export type 3 is neither 1 (JPEG) nor 2 (BMP)". In the new form the search finds no entry, and the message starts with "Preview export type 3", then gains " is neither 1 (JPEG)" and " nor 2 (BMP)", which is the identical text. WritePicture given 3 likewise still says "Picture type 3" with the same ending. In both cases the exception comes before any name is built or any file is touched.

The order of work matters for failures too. The encoder call is an argument of WriteNewFile, so encoding finishes before the file is opened, and a picture that libjpeg refuses still creates no file. ExportPreview keeps calling WritePicture, so the type is looked up twice per export; that costs a couple of comparisons and keeps a single path to the file. The signatures do not change, so the application, the command line program and the benchmark, which call these functions, are unaffected. The file will name std::vector itself in the encoder signature, so I include that header directly, along with the one for std::string.

The existing tests already export both types and expect an Error for type 3, and they should pass unchanged. What they probably do not pin down is the exact wording, which now comes out of a loop. A useful test would compare the full message for type 3 from both public functions, and another would check that a paletted picture exported as BMP reads back as 24-bit while the source keeps its own format.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <memory>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "bitmap/BmpCodec.h"
 #include "base/Error.h"
@@ -13,6 +15,28 @@
 namespace vexaro {
 
 namespace {
+
+// An uncompressed 24-bit BMP of `picture`, whatever its own format; a BMP has no quality.
+std::vector<std::uint8_t> EncodeBmp24(const Bitmap& picture, int /*jpegQuality*/)
+{
+    Bitmap copy = picture;
+    copy.convertTo24();
+    return EncodeBmp(copy);
+}
+
+// All that tells one picture file type from another.
+struct PictureFormat {
+    PreviewFileType type;
+    const char* name;      // as messages call it
+    const char* extension; // with its dot
+    std::vector<std::uint8_t> (*encode)(const Bitmap& picture, int jpegQuality);
+};
+
+// The supported types, in the order messages list them. A type without an entry is refused.
+constexpr PictureFormat kPictureFormats[] = {
+    {PreviewFileType::Jpeg, "JPEG", ".jpg", EncodeJpeg},
+    {PreviewFileType::Bmp, "BMP", ".bmp", EncodeBmp24},
+};
 
 std::string FullPath(const std::string& name)
 {
@@ -57,6 +81,23 @@
     ThrowCannotCreate(name, error != 0 ? error : EIO);
 }
 
+// The entry of `type`. A type that has none throws Error("WHAT 3 is neither 1 (JPEG) nor 2 (BMP)"),
+// where `what` says whose type it is.
+const PictureFormat& FormatOf(PreviewFileType type, const std::string& what)
+{
+    for (const PictureFormat& format : kPictureFormats) {
+        if (format.type == type)
+            return format;
+    }
+    std::string message = what + " " + std::to_string(static_cast<int>(type));
+    const char* joint = " is neither ";
+    for (const PictureFormat& format : kPictureFormats) {
+        message += joint + std::to_string(static_cast<int>(format.type)) + " (" + format.name + ")";
+        joint = " nor ";
+    }
+    throw Error(message);
+}
+
 } // namespace
 
 std::string ReplaceExtension(const std::string& name, const std::string& extension)
@@ -69,24 +110,15 @@
 
 void WritePicture(const Bitmap& picture, const std::string& name, PreviewFileType type, int jpegQuality)
 {
-    if (type == PreviewFileType::Jpeg) {
-        WriteNewFile(name, EncodeJpeg(picture, jpegQuality));
-    } else if (type == PreviewFileType::Bmp) {
-        Bitmap copy = picture;
-        copy.convertTo24();
-        WriteNewFile(name, EncodeBmp(copy));
-    } else {
-        throw Error("Picture type " + std::to_string(static_cast<int>(type)) + " is neither 1 (JPEG) nor 2 (BMP)");
-    }
+    const PictureFormat& format = FormatOf(type, "Picture type");
+    WriteNewFile(name, format.encode(picture, jpegQuality));
 }
 
 std::string ExportPreview(const Bitmap& image1, const std::string& chosenName, PreviewFileType type)
 {
     constexpr int kQuality = 100;
-    if (type != PreviewFileType::Jpeg && type != PreviewFileType::Bmp)
-        throw Error("Preview export type " + std::to_string(static_cast<int>(type)) +
-                    " is neither 1 (JPEG) nor 2 (BMP)");
-    const std::string name = ReplaceExtension(chosenName, type == PreviewFileType::Jpeg ? ".jpg" : ".bmp");
+    const PictureFormat& format = FormatOf(type, "Preview export type");
+    const std::string name = ReplaceExtension(chosenName, format.extension);
     WritePicture(image1, name, type, kQuality);
     return name;
 }
